The refusal tests for numeric options mostly use extreme values. A range check off by one, or a parser that stops at the first non-digit, could slip past them for some options. Please cover the ordinary mistakes too:

- a solid base slightly above the surface
- a vertical exaggeration just outside its range, zero or negative
- `--jobs` and `--zone` values next to their limits
- signed, fractional or suffixed whole numbers

`convert` needs zone values outside its range, and signed or suffixed numbers. Each case should pin the exit code and the exact message. The program's behaviour must not change.

The rows here pair a command line with exit code 2 and the exact text expected on standard error. For numeric ranges, the import command is tried with values such as 1e400 and inf for `--vertical-exaggeration`, 4294967298 for `--jobs`, and 4294967305 and 0 for `--zone`. Those are good tests of overflow and of conversion to a narrower type. They say little about where a limit lies, because a check with a wrong bound still refuses a number that far out.

The whole-number rows have a similar unevenness. The test is named `take_digits_alone_whichever_option_or_command`, yet `--jobs` appears only with a leading space, for the import and for `convert` alike. A parser that refused leading blanks but accepted trailing text would satisfy the rows for `--jobs`. The `--zone` rows do try a suffix, but that only protects `--jobs` if both options go through the same check, which is probably so but is exactly what these rows ought to establish.

I want to stay within the messages that the existing rows already pin. The range text for `--jobs` gives 1 to 1024, so 0 and 1025 are its nearest refused neighbours. For `--zone` the text gives 1 to 19, so 20 belongs beside the existing 0 in the import rows. For `--vertical-exaggeration` the range is 0.01 to 1000, so 0.009 and 1000.5 sit just outside its ends. Zero and -1 deserve rows of their own, because they are natural things to type and would flatten or invert the relief.

The `--solid` case is a little different, since it is refused against the tile rather than against a fixed range. The present row uses 3e38 and expects the message that the base must lie below the lowest elevation of the surface, 0 m. I choose 1.50 as an everyday base that is still too high. Its trailing zero also matters: a program that reformatted the number would probably print 1.5, whereas the convention here is to quote the argument as written. I leave out a base of exactly 0, because the printed 0 m may be a rounded elevation and I would have to check the sample before relying on equality.

Two inputs show the difference. With `--jobs 1025`, no present row notices if the upper limit is loosened slightly, since 4294967298 would still be refused; the new row requires exit code 2 and "1025 is not in the range 1 to 1024". With `--jobs 2.5`, no present row notices if the number is cut down to 2; the new row requires the message that "2.5" is not a whole number, with the argument in quotation marks.

For the import I add 2x, +2, -2 and 2.5 to the `--jobs` rows, and -9 and 9.0 to the `--zone` rows. A negative number could arguably be reported as out of range, but the digits-alone rule already refuses +9 as not a whole number, so a minus sign should get the same answer. The value 9.0 is worth having because it is numerically whole and still not written in digits alone.

For `convert`, the one range row uses 20, so I add 0 and 4294967305, the latter being 9 again modulo 2^32. I also add +9 and -9 for `--zone`, and 2x and +2 for `--jobs`. The input stays `dem`, which names an absent file on purpose, so these rows also hold the program to refusing the argument before it looks for the input. I do not add a range row for `--jobs` under `convert`, because the limits there are probably the same but no neighbouring row states them.

Extra rows in the existing tables suit this better than a separate test or a generator of bad values. Each row keeps its complete command line and message together, so a failure can be read directly, and the wording remains a literal expectation instead of being assembled by the test. Nothing else has to change: the rows use the same option names, samples and `OUT` placeholder as their neighbours, and every existing row stays as it is.

@@ -56,6 +56,19 @@
         {{tile, "--solid", "3e38", "-o", "OUT/t.stl"}, 2,
          "terrain-import: samples/533945.mem: --solid 3e38: the base must lie below the lowest elevation of the "
          "surface, 0 m\n"},
+        // An everyday base that is too high all the same, quoted with its last zero.
+        {{tile, "--solid", "1.50", "-o", "OUT/t.stl"}, 2,
+         "terrain-import: samples/533945.mem: --solid 1.50: the base must lie below the lowest elevation of the "
+         "surface, 0 m\n"},
+        // Just outside either end of the range, then flat and upside down.
+        {{tile, "--vertical-exaggeration", "0.009", "-o", "OUT/t.obj"}, 2,
+         "terrain-import: --vertical-exaggeration: 0.009 is not in the range 0.01 to 1000\n"},
+        {{tile, "--vertical-exaggeration", "1000.5", "-o", "OUT/t.obj"}, 2,
+         "terrain-import: --vertical-exaggeration: 1000.5 is not in the range 0.01 to 1000\n"},
+        {{tile, "--vertical-exaggeration", "0", "-o", "OUT/t.obj"}, 2,
+         "terrain-import: --vertical-exaggeration: 0 is not in the range 0.01 to 1000\n"},
+        {{tile, "--vertical-exaggeration", "-1", "-o", "OUT/t.obj"}, 2,
+         "terrain-import: --vertical-exaggeration: -1 is not in the range 0.01 to 1000\n"},
         {{tile, "--vertical-exaggeration", "1e400", "-o", "OUT/t.obj"}, 2,
          "terrain-import: --vertical-exaggeration: 1e400 is not in the range 0.01 to 1000\n"},
         {{tile, "--vertical-exaggeration", "inf", "-o", "OUT/t.obj"}, 2,
@@ -65,12 +78,29 @@
          "terrain-import: --jobs: 4294967298 is not in the range 1 to 1024\n"},
         {{tile, "--zone", "4294967305", "--info"}, 2, "terrain-import: --zone: 4294967305 is not in the range 1 to 19\n"},
         {{tile, "--zone", "0", "--info"}, 2, "terrain-import: --zone: 0 is not in the range 1 to 19\n"},
+        // The nearest whole numbers outside the limits.
+        {{tile, "--zone", "20", "--info"}, 2, "terrain-import: --zone: 20 is not in the range 1 to 19\n"},
+        {{"samples/mesh-block", "--output-dir", "OUT", "--jobs", "0"}, 2,
+         "terrain-import: --jobs: 0 is not in the range 1 to 1024\n"},
+        {{"samples/mesh-block", "--output-dir", "OUT", "--jobs", "1025"}, 2,
+         "terrain-import: --jobs: 1025 is not in the range 1 to 1024\n"},
     });
 }
 
 TEST(whole_number_options, take_digits_alone_whichever_option_or_command) {
     const std::string dem = "samples/absent.xml";  // refused before it is looked for
     expect_refusals({
+        // A suffix, a sign or a fraction is refused, not cut off to leave a number that fits.
+        {{"samples/mesh-block", "--output-dir", "OUT", "--jobs", "2x"}, 2,
+         "terrain-import: --jobs: \"2x\" is not a whole number\n"},
+        {{"samples/mesh-block", "--output-dir", "OUT", "--jobs", "+2"}, 2,
+         "terrain-import: --jobs: \"+2\" is not a whole number\n"},
+        {{"samples/mesh-block", "--output-dir", "OUT", "--jobs", "-2"}, 2,
+         "terrain-import: --jobs: \"-2\" is not a whole number\n"},
+        {{"samples/mesh-block", "--output-dir", "OUT", "--jobs", "2.5"}, 2,
+         "terrain-import: --jobs: \"2.5\" is not a whole number\n"},
+        {{tile, "--zone", "-9", "--info"}, 2, "terrain-import: --zone: \"-9\" is not a whole number\n"},
+        {{tile, "--zone", "9.0", "--info"}, 2, "terrain-import: --zone: \"9.0\" is not a whole number\n"},
         {{"samples/mesh-block", "--output-dir", "OUT", "--jobs", " 2"}, 2,
          "terrain-import: --jobs: \" 2\" is not a whole number\n"},
         {{tile, "--zone", " 9", "--info"}, 2, "terrain-import: --zone: \" 9\" is not a whole number\n"},
@@ -82,6 +112,19 @@
          "terrain-import: --zone: \"9x\" is not a whole number\n"},
         {{"convert", dem, "--to", "lem", "--output-dir", "OUT", "--zone", "20"}, 2,
          "terrain-import: --zone: 20 is not in the range 1 to 19\n"},
+        {{"convert", dem, "--to", "lem", "--output-dir", "OUT", "--zone", "0"}, 2,
+         "terrain-import: --zone: 0 is not in the range 1 to 19\n"},
+        // 9 again if taken modulo 2^32.
+        {{"convert", dem, "--to", "lem", "--output-dir", "OUT", "--zone", "4294967305"}, 2,
+         "terrain-import: --zone: 4294967305 is not in the range 1 to 19\n"},
+        {{"convert", dem, "--to", "lem", "--output-dir", "OUT", "--zone", "+9"}, 2,
+         "terrain-import: --zone: \"+9\" is not a whole number\n"},
+        {{"convert", dem, "--to", "lem", "--output-dir", "OUT", "--zone", "-9"}, 2,
+         "terrain-import: --zone: \"-9\" is not a whole number\n"},
+        {{"convert", dem, "--to", "lem", "--output-dir", "OUT", "--jobs", "2x"}, 2,
+         "terrain-import: --jobs: \"2x\" is not a whole number\n"},
+        {{"convert", dem, "--to", "lem", "--output-dir", "OUT", "--jobs", "+2"}, 2,
+         "terrain-import: --jobs: \"+2\" is not a whole number\n"},
         {{"convert", dem, "--to", "lem", "--output-dir", "OUT", "--jobs", " 2"}, 2,
          "terrain-import: --jobs: \" 2\" is not a whole number\n"},
     });
